The tests of the reference data stream are weaker for block reads than for single reads. `nextReals` and `takeReals` are compared by value, so a -0 where the data has 0 passes. Most of the 393 reals are never read through either function, and no stream is asked for two blocks in a row. Please hold block reads to the same bit-exact standard as single reads, cover the whole element tables with them, including in consecutive blocks, and make a mismatch name the stream item. The comparison with the support values should be equally strict.

`ReferenceDataStream` hands out its reals in three ways: one at a time through `nextReal`, copied through `nextReals`, and shown in place through `takeReals`. The header promises that all three give the same values and the same read position. The tests should prove that promise, but they do not apply one standard to the three ways.

The test that reads each stored text through `textToNumber` compares with `std::bit_cast<std::uint64_t>`, and its comment gives the reason: `==` on doubles does not tell -0 from 0. The block comparisons use `EXPECT_EQ(values, expected)` on two `std::vector<double>`, which falls back to exactly that `==`. The comparison with `support::kElementValues` also uses plain double equality, although its comment speaks of a value that is off in its last bit. That comment is right for nonzero values, but a zero with the wrong sign bit still passes.

Take the case that starts at `kTextItemCount` and reads 16 reals. The sixth real of the tables is 0.0, and with 35 texts in front of it, it is stream item 41. Suppose `nextReals` delivered -0.0 there while `nextReal` delivered 0.0. Under the present lines the vectors compare equal and the test passes. Compared by bits, the two values are 9223372036854775808 and 0, so the check fails and can name item 41.

The second weakness is coverage. The cases that reach stored reals cover the first 16 of them, a run of 36 that starts 100 reals in, and the last 16. That makes 68 of 393. If a block read gave a wrong value at the 200th real, stream item 235, no case would read that item through a block function. The single reads would still be correct, so nothing would point to the fault. A case that reads `kRealItemCount` values from `kTextItemCount` closes this gap.

I also add a case that starts at item 0 and asks for `kItemCount + 2` values. It crosses from the texts into the reals and then runs two items past the end, all in one call. The expected values still come from `nextReal`, so I need no assumption about what a text item yields when it is read as a real. Both new cases go through the existing loop, which already checks the positions.

The third weakness is that each stream in that loop performs a single block read after its skips. An implementation could return a correct block and still go wrong on the next one, for example by always showing storage from where its first block began. The position checks would not necessarily catch that, because the counter could be right while the data is not. I therefore want a separate test that reads the tables from front to back in consecutive blocks, with one stream for `nextReals` and another for `takeReals`.

For the block sizes I choose 1, 3, 16 and 36. The first is the degenerate block, and 16 is the number of element values each body takes. With 3, the 393 reals divide evenly into 131 blocks. With 16 the last block holds 9 values, and with 36 it holds 33, so short final blocks are covered too. The count is limited with `std::min`, which needs `<algorithm>`. At the end both streams must stand at `kItemCount`.

This test compares with `support::kElementValues` directly rather than with `nextReal`. The existing loop already compares the ways of reading with one another, so a second comparison of that kind would add little. Comparing with literals also means that a failure here points at the block read and not at a disagreement between two streams. The buffers are filled with -1 first, as the existing test does, so an element left unwritten cannot pass for a 0.

For the comparison itself I want one small helper that takes two spans and the index of the first item. A vector of converted bits compared with `EXPECT_EQ` would be just as strict, but its output would be a long list of large integers in which the reader has to find the difference. The helper reports each differing item by its one-based number in the stream, together with both values as reals. It accepts a vector, a `std::array` or the span from `takeReals` without a copy, so the temporary vector built from `taken` is no longer needed.

The sizes have to be checked before the elements. `takeReals` returns a span of its own, and a short one must not lead the helper to read beyond it. `ASSERT_EQ` suits this because the helper returns `void`: it leaves only the helper, and the calling test goes on to its position check. Within the loop I use `EXPECT_EQ`, so one wrong item does not hide the others. An empty block passes when both spans are empty.

In the comparison with the support values I collect all the reals first and compare them in one call. The present loop indexes `kElementValues` up to `kRealItemCount` and relies on both having the same length. A `static_assert` makes that explicit, and it holds, since the support array has 16 plus 377 values. The failure message there changes from the number among the reals to the number in the stream, so the first real is reported as item 36. The test that reads the stored texts keeps its own message, because it also prints the text, and only takes over the shared bit conversion.

The stricter checks should hold for the program as it stands. The bit comparison with `textToNumber` already requires +0 for each stored zero, since that function never returns -0, and the zeros in `kElementValues` are plain 0.0 literals. Past the end, the header promises the same values from block reads as from `nextReal`, so equal bits are a fair reading of it; a block read that fills those places with an ordinary 0 probably satisfies it already. The tolerance stays at zero, and the existing cases and position checks all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,22 @@
 
 namespace velorin::control {
 namespace {
+
+// Reals are compared by their bits, which also tells -0 from 0; == on doubles does not.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects the same reals, bit for bit. `firstItem` is the number of stream items before the first
+// real compared, so that a failure names the item by its place in the stream, counted from 1.
+void expectSameBits(std::span<const double> actual, std::span<const double> expected,
+                    std::size_t firstItem) {
+  // Must hold before the elements are compared in pairs below.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+        << "stream item " << firstItem + i + 1 << ": " << actual[i] << " instead of "
+        << expected[i];
+  }
+}
 
 TEST(ReferenceDataStream, TablesComeFirstInBindingOrder) {
   ReferenceDataStream stream;
@@ -120,10 +137,12 @@
 TEST(ReferenceDataStream, RealsAreTheNearestValuesOfTheElementTables) {
   ReferenceDataStream stream;
   for (std::size_t i = 0; i < kTextItemCount; ++i) (void)stream.nextText();
-  for (std::size_t i = 0; i < kRealItemCount; ++i) {
-    // Compared without tolerance: a value that is off in its last bit fails.
-    EXPECT_EQ(stream.nextReal(), support::kElementValues[i]) << "real item " << i + 1;
-  }
+  static_assert(support::kElementValues.size() == kRealItemCount);
+  std::vector<double> reals(kRealItemCount);
+  for (double& real : reals) real = stream.nextReal();
+  // Compared without tolerance: a value that is off in its last bit fails, and so does a -0 for
+  // a 0.
+  expectSameBits(reals, support::kElementValues, kTextItemCount);
   EXPECT_EQ(stream.position(), kItemCount);
 }
 
@@ -143,8 +162,7 @@
     const auto read = text::textToNumber(text);
     // Must hold before the value is dereferenced below.
     ASSERT_TRUE(read.has_value()) << text;
-    // Comparing bits also tells -0 from 0, which == on doubles does not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(reals.nextReal()), std::bit_cast<std::uint64_t>(*read))
+    EXPECT_EQ(bitsOf(reals.nextReal()), bitsOf(*read))
         << "real item " << i + 1 << " \"" << text << "\"";
   }
 }
@@ -160,6 +178,9 @@
   } kCases[] = {{0, 3},
                 {kTextItemCount - 2, 5},
                 {kTextItemCount, 16},
+                // all reals in one block, then the whole stream and two reads past its end
+                {kTextItemCount, kRealItemCount},
+                {0, kItemCount + 2},
                 {kTextItemCount + 100, 36},
                 {kItemCount - 16, 16},
                 {kItemCount - 3, 6},
@@ -182,14 +203,41 @@
     // Filled with -1 so that an element nextReals leaves unwritten does not pass for a 0.
     std::vector<double> values(c.count, -1.0);
     atOnce.nextReals(values);
-    EXPECT_EQ(values, expected);
+    expectSameBits(values, expected, c.from);
     EXPECT_EQ(atOnce.position(), oneByOne.position());
     std::vector<double> buffer(c.count, -1.0);
     const std::span<const double> taken = shown.takeReals(buffer);
     // The returned span is compared, not the buffer, which may be left untouched when the span
     // shows the stored values.
-    EXPECT_EQ(std::vector<double>(taken.begin(), taken.end()), expected);
+    expectSameBits(taken, expected, c.from);
     EXPECT_EQ(shown.position(), oneByOne.position());
+  }
+}
+
+TEST(ReferenceDataStream, BlocksInARowGiveTheWholeElementTables) {
+  // Each block has to begin where the one before it ended. 1 and 3 divide the 393 reals evenly;
+  // 16 and 36 leave a shorter last block.
+  const std::size_t kBlockSizes[] = {1, 3, 16, 36};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    ReferenceDataStream copied;  // nextReals
+    ReferenceDataStream shown;   // takeReals
+    for (std::size_t i = 0; i < kTextItemCount; ++i) {
+      (void)copied.nextText();
+      (void)shown.nextText();
+    }
+    for (std::size_t from = 0; from < kRealItemCount; from += blockSize) {
+      const std::size_t count = std::min(blockSize, kRealItemCount - from);
+      const std::span<const double> expected =
+          std::span<const double>(support::kElementValues).subspan(from, count);
+      std::vector<double> values(count, -1.0);
+      copied.nextReals(values);
+      expectSameBits(values, expected, kTextItemCount + from);
+      std::vector<double> buffer(count, -1.0);
+      expectSameBits(shown.takeReals(buffer), expected, kTextItemCount + from);
+    }
+    EXPECT_EQ(copied.position(), kItemCount);
+    EXPECT_EQ(shown.position(), kItemCount);
   }
 }
 
